The click table for the mode boxes only runs with the paper source the dialog starts with. Let a row ask for the automatic source instead, and add rows for front, back and dropout-tab clicks under it, so both sources get the same mask, box and twin checks.

FollowsTheClick loads row.before, clicks row.clicked, compares the mask with row.after, and then takes state() to look at the boxes. An EqualityRow holds a name, two masks and a box name, so a row cannot say which paper source it is meant for. Every row therefore runs under the source that the fixture leaves selected. The source matters to the rule: SidesModel::runRule puts a mode back when a click on the front empties the front under the automatic source, and it does not do so on the feeder.

I give EqualityRow a trailing bool named automatic that defaults to false. The present rows, which have four values, stay valid and keep their meaning. The test selects kAutomatic in the source combo before load, so the mask and boxes of the row are put in place after any reaction of the dialog to the new source. A second parameterized suite would also work, but it would repeat the checks of this one. A bool is enough because only one other source is wanted here.

Mask 36 with a click on front_color shows the difference. The row that exists today expects 32, because the front may go while the back produces. With automatic set, the same click has to leave 36. A click on rear_gray_dropout from 18 still gives 2, since the back may be emptied. A click on rear_bw from 32 gives 40 although the front is empty, because the automatic source only steps in for a click on a front box.

The remaining rows pin down that the sides still follow each other: 54 with front_gray unchecked gives 36, and 40 with front_gray checked gives 63. Three rows click on the dropout tab, where a refused click has to leave the twin checked as well as the box. Neither the rule nor the expected value of a present row has to change.

@@ -20,6 +20,7 @@
     int before;
     const char* clicked;
     int after;
+    bool automatic = false; // the automatic source is chosen before the mask is loaded
 };
 
 class SideEquality : public ModeRules, public testing::WithParamInterface<EqualityRow>
@@ -97,6 +98,9 @@
 TEST_P(SideEquality, FollowsTheClick)
 {
     const EqualityRow& row = GetParam();
+    if (row.automatic) {
+        combo("source").setCurrentText(kAutomatic);
+    }
     load(row.before);
     clickBox(row.clicked);
     EXPECT_EQ(dialog().mask(), row.after);
@@ -128,6 +132,17 @@
         EqualityRow{"TheOnlyBackModeCanGoWhileTheFrontProduces", 36, "rear_color", 4},
         EqualityRow{"FrontAloneIsFree", 4, "front_bw", 5},
         EqualityRow{"BackAloneIsFree", 32, "rear_bw", 40},
+        // The automatic source: a click cannot empty the front, but the back may go, and a click
+        // on the back does not ask for a front mode. Otherwise the sides follow as above.
+        EqualityRow{"AutomaticBackFollowsAnUncheckedFrontBox", 54, "front_gray", 36, true},
+        EqualityRow{"AutomaticFrontFollowsAnUncheckedBackBox", 63, "rear_color", 27, true},
+        EqualityRow{"AutomaticFrontGainsWhatTheBackHas", 40, "front_gray", 63, true},
+        EqualityRow{"AutomaticOnlyFrontModeStays", 36, "front_color", 36, true},
+        EqualityRow{"AutomaticFrontAloneIsFree", 4, "front_bw", 5, true},
+        EqualityRow{"AutomaticBackAloneIsFree", 32, "rear_bw", 40, true},
+        EqualityRow{"AutomaticDropoutTabKeepsTheFrontMode", 18, "front_gray_dropout", 18, true},
+        EqualityRow{"AutomaticDropoutTabLetsTheBackModeGo", 18, "rear_gray_dropout", 2, true},
+        EqualityRow{"AutomaticDropoutTabFrontGainsColour", 32, "front_gray_dropout", 54, true},
         // Only a file brings sides that differ; the rule mends no more than its steps say.
         EqualityRow{"DifferingSidesFrontBoxUnchecked", 7 + 8, "front_color", 11},
         EqualityRow{"DifferingSidesFrontBoxChecked", 1 + 16, "front_color", 55},
